Several entries of the Vantor38 event table spell out the same facts again and again. The three transport losses each repeat the same radio call and record shape. The three landings each repeat the 200.0 distance and the "Sensor2" marker. The helicopter call and the two interception calls repeat one distance and one object in every condition. Changing such a shared value means changing several places alike, and a missed one is hard to spot. State each shared value once per group or per event. Event numbers, names, condition order, sounds and debriefings must stay exactly as they are.

The table builds each of these entries with a full designated initializer passed to row, which sets the Latched poll mode and the OncePerName look-up order. That part is already shared. What is not shared is the content that several entries have in common, so a reader has to compare them field by field to learn that they differ only in a name or two.

There are three groups. Events 2, 14 and 15 are transport losses: each has one destroyed condition, the sound "Rudmere5" and a debrief. Events 7, 8 and 9 are landings: each has one reached condition at 200.0 from "Sensor2" and its own sound. Events 3, 5 and 6 are approach calls with several reached conditions, and within each of them every condition has the same distance and the same object. Event 6 writes 20000.0 and "Transport_3" four times, although only the subject varies.

I give each group a small constexpr function next to row. approach takes the reaction, the list of subjects, one distance, one object and the sound, and pushes one reached condition per subject. landed is approach with a single transport, fixing 200.0 and "Sensor2". transportLost fixes "Rudmere5" and takes the reaction, the transport and the debrief. approach and transportLost both finish through row, and landed gets there through approach, so the poll mode and the look-up order still come from one place.

Order is the one thing in approach that needs care. With OncePerName, the runtime looks up the polled entities subject before object in row order, so the order of the conditions is observable by the host. The loop pushes the conditions in the order of the names, and I keep the names in their present order. For event 3 the look-ups therefore still go "Helicopter_1", "Sensor", "Helicopter_2", "Helicopter_3", because "Sensor" is needed only once.

Take event 6 as an example. Today its four reached calls give a list of size 4 with subjects "Red_3", "Red_3_2", "Red_3_3" and "Red_3_4", each with distance 20000.0 and object "Transport_3", and the sound is "Rudmere4". With approach, the four names go through the loop and yield the same four Condition values in the same positions, with the same sound. The debrief is not given in either form, so it stays null, and limit keeps its default of 1. Event 14 is simpler: both forms give reaction "Transport2Down", one destroyed condition on "Transport_2", sound "Rudmere5" and debrief "Transport2Down".

The reaction and debrief strings have to stay explicit arguments. It is tempting to derive them from a transport number, but they do not follow a pattern: the losses are "Transport1_Down", "Transport2Down" and "Transport3Down", the first debrief is "Trasport1_Dawn", and the landings mix "Tr1_Landed" with "Tr2_landed". The host receives the reaction name, and the event's class name is derived from it unless one is given, so correcting the spelling would be a change of behaviour. I copy every one of these strings as it stands.

I leave some entries on plain row. Event 4 mixes its objects and distances and has pairs with the marker as subject, so a single distance and object cannot describe it. Cheers such as "Yeha1" and "Yeha4" already fit on one line, and their targets and sounds differ, so a function for them would only hide the field names without removing a repeated value. I also prefer these functions to named constants for 200.0 or "Rudmere5": constants would share the values but would still leave the repeated record shape, and they would do nothing for the conditions of events 3, 5 and 6.

The table remains a constant expression. FixedList::push is constexpr, std::initializer_list already arrives through the runtime headers, and the strings passed along are literals, so the stored pointers are valid in a constexpr object. If someone ever passes more subjects than kMaxEventConditions allows, push throws during constant evaluation and the build fails, just as it does for a list written by hand. The functions sit in the unnamed namespace, so the header and the type of kEvents need no change.

A test should pin the table's content rather than the functions. For events 2, 3, 5 to 9, 14 and 15 it would compare the reaction, the number of conditions, each condition's kind, subject, object and distance in order, the sound, and the debrief or its absence. It should also check that poll is Latched and lookups is OncePerName for those entries, since a later function that forgets row would silently fall back to the BothTests and PerUse defaults. These checks hold for the present table as well, which is what makes them useful here.

@@ -21,6 +21,28 @@
   return event;
 }
 
+// A radio call with one reached condition for each of `subjects`, in that
+// order, all with the same distance and object.
+constexpr EventSpec approach(const char* reaction, std::initializer_list<const char*> subjects, double distance,
+                             const char* object, const char* sound) {
+  EventSpec event{.reaction = reaction, .sound = sound};
+  for (const char* subject : subjects) event.conditions.push(reached(subject, distance, object));
+  return row(event);
+}
+
+// A transport's arrival, measured against "Sensor2".
+constexpr EventSpec landed(const char* reaction, const char* transport, const char* sound) {
+  return approach(reaction, {transport}, 200.0, "Sensor2", sound);
+}
+
+// A transport's loss: the radio call is the same for all of them.
+constexpr EventSpec transportLost(const char* reaction, const char* transport, const char* debrief) {
+  return row({.reaction = reaction,
+              .conditions = {destroyed(transport)},
+              .sound = "Rudmere5",
+              .debrief = debrief});
+}
+
 }  // namespace
 
 constexpr std::array<EventSpec, 15> kEvents = {
@@ -31,15 +53,9 @@
          .sound = "Rudmere11",
          .debrief = "Runway_destroyed"}),
     /* 2 */
-    row({.reaction = "Transport1_Down",
-         .conditions = {destroyed("Transport_1")},
-         .sound = "Rudmere5",
-         .debrief = "Trasport1_Dawn"}),
+    transportLost("Transport1_Down", "Transport_1", "Trasport1_Dawn"),
     /* 3 */
-    row({.reaction = "Hli_Comming",
-         .conditions = {reached("Helicopter_1", 25000.0, "Sensor"), reached("Helicopter_2", 25000.0, "Sensor"),
-                        reached("Helicopter_3", 25000.0, "Sensor")},
-         .sound = "Rudmere9"}),
+    approach("Hli_Comming", {"Helicopter_1", "Helicopter_2", "Helicopter_3"}, 25000.0, "Sensor", "Rudmere9"),
     /* 4 */
     // "Red_1_2" is measured against "Sensor", the others against "Sensor2";
     // the last two pairs have the marker as their subject.
@@ -49,20 +65,15 @@
                         reached("Sensor", 45000.0, "Red_1"), reached("Sensor2", 30000.0, "Red_1_2")},
          .sound = "Rudmere2"}),
     /* 5 */
-    row({.reaction = "Intrcepting_Tr2",
-         .conditions = {reached("Red_2", 30000.0, "Transport_2"), reached("Red_2_1", 30000.0, "Transport_2")},
-         .sound = "Rudmere3"}),
+    approach("Intrcepting_Tr2", {"Red_2", "Red_2_1"}, 30000.0, "Transport_2", "Rudmere3"),
     /* 6 */
-    row({.reaction = "Intercpting_Tr3",
-         .conditions = {reached("Red_3", 20000.0, "Transport_3"), reached("Red_3_2", 20000.0, "Transport_3"),
-                        reached("Red_3_3", 20000.0, "Transport_3"), reached("Red_3_4", 20000.0, "Transport_3")},
-         .sound = "Rudmere4"}),
+    approach("Intercpting_Tr3", {"Red_3", "Red_3_2", "Red_3_3", "Red_3_4"}, 20000.0, "Transport_3", "Rudmere4"),
     /* 7 */
-    row({.reaction = "Tr1_Landed", .conditions = {reached("Transport_1", 200.0, "Sensor2")}, .sound = "Rudmere6"}),
+    landed("Tr1_Landed", "Transport_1", "Rudmere6"),
     /* 8 */
-    row({.reaction = "Tr2_landed", .conditions = {reached("Transport_2", 200.0, "Sensor2")}, .sound = "Rudmere7"}),
+    landed("Tr2_landed", "Transport_2", "Rudmere7"),
     /* 9 */
-    row({.reaction = "Tr3_Landed", .conditions = {reached("Transport_3", 200.0, "Sensor2")}, .sound = "Rudmere8"}),
+    landed("Tr3_Landed", "Transport_3", "Rudmere8"),
     /* 10 */
     row({.reaction = "Yeha1", .conditions = {destroyed("Red_1")}, .sound = "General_13"}),
     /* 11 */
@@ -72,15 +83,9 @@
     /* 13 */
     row({.reaction = "Yeha4", .conditions = {destroyed("Helicopter_1")}, .sound = "General_14"}),
     /* 14 */
-    row({.reaction = "Transport2Down",
-         .conditions = {destroyed("Transport_2")},
-         .sound = "Rudmere5",
-         .debrief = "Transport2Down"}),
+    transportLost("Transport2Down", "Transport_2", "Transport2Down"),
     /* 15 */
-    row({.reaction = "Transport3Down",
-         .conditions = {destroyed("Transport_3")},
-         .sound = "Rudmere5",
-         .debrief = "Transport3Down"}),
+    transportLost("Transport3Down", "Transport_3", "Transport3Down"),
 };
 
 }  // namespace vantor38
